The timer poll runs on each pass of the loop and usually finds nothing due, so its cost matters and it is the natural place to optimise. The tests barely resemble that load: between the ticks at 1750 and 1850, for example, they poll a single time, at 1800. Before anyone makes the poll cheaper, the timer tests should pin its behaviour under dense polling, with a couple of hundred timers running at once, and with timers whose due time moves while they run. Timer behaviour stays as it is, and existing checks must not get weaker.

The hot path here is `Timer::poll`, which the loop's hook calls on each pass, whether or not anything is due. The fixture drives it through `advanceTo`, which sets `now` and calls `Loop::runPollHooks()` once. This file holds tests, not the poll itself, so I cannot make the poll faster from here. What I can do is fix the behaviour that a faster version has to keep, because a cheaper search for due timers is easy to get subtly wrong.

The late-poll case shows how thin the present sampling is. At 1750 `fast` ticks for the fourth time, and its next tick is expected at 1850. In between, the test polls only at 1800 and expects an empty log. A timer that became due too early, at 1820 for instance, would be silent at 1800 and would then tick at 1850 with count 5, which is exactly what the test expects. If the polls instead fall on each millisecond from 1751 to 1849, the same early tick appears in the log at 1820 and the emptiness check fails.

That calls for a small fixture helper, `pollThrough`, which advances one millisecond at a time until `now` reaches its argument. It goes through `advanceTo`, so one step is still one poll and the controlled clock remains the only source of time. I prefer this to a timing benchmark. A benchmark would depend on the machine, and these tests avoid waiting for real time. Counting clock reads is another option, but how often the hook reads the clock is an implementation detail that I would have to check, and a good optimisation might change it.

The second need is scale. A poll that scans, sorts or keeps a queue can look correct with a few timers and still pick the wrong ones among many. I start 200 one-shot timers with delays of `101 + i * 37 % 200`. Since 37 and 200 share no factor, each delay from 101 to 300 comes up exactly once, but the start order is scrambled: 101, 138, 175, 212, 249, 286, 123 and so on. After silent polls up to 1100, each poll from 1101 to 1300 must add exactly one delay, in ascending order. A poll that ticked the timers in start order would put 138 after 101, whereas the expected list has 102 there.

The same set then runs a second time from 1300, with a single poll at 1600. By then the whole set is due, so that one poll has to produce the full ascending list. This covers the case where many timers are due together at different times. The header promises due-time order within a poll, so the check rests on the documented contract and not on how the poll is written. The timers are not held by the test, which is safe because a running timer is kept alive by the hook.

The third risk is stale bookkeeping. If the poll comes to keep due times in a separate ordered structure, a timer that moves can leave its old entry behind. Three timers start at 1000 with a delay of 100, so they are all due at 1100. At 1040 one gets a delay of 20, one is stopped and started again, and one gets a delay of 200. The header says that a new delay, like a new start, counts from now, so the ticks belong at 1060, 1140 and 1240.

Each of those timers appends `now` to one shared vector when it ticks, and the polls run at each millisecond up to 1300. A leftover entry would show as an extra 1100, and a lost one as a missing time. The three expected times differ, so the vector also shows which timer ticked without labels, and the case does not depend on how ties are broken after `set_delay`, which the header settles by order of starting.

The existing checks keep their strength. The emptiness check before 1850 covers more polls than before, 1800 among them, and the expected `fast:timer:5` is unchanged. The extra polls only move a number and run the hooks in memory, so the cost should be small. The new cases use `std::vector` directly, so I include `<vector>` explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Loop.h"
 #include "platform/utils/Timer.h"
@@ -45,6 +46,11 @@
     void advanceTo(double t) {
         now = t;
         Loop::runPollHooks();
+    }
+    // Polls once per millisecond after `now`, up to and including `t`, as a busy loop does: most
+    // of those polls find nothing due.
+    void pollThrough(double t) {
+        while (now < t) advanceTo(now + 1);
     }
 
     double now = 1000;
@@ -78,7 +84,7 @@
     advanceTo(1750);
     EXPECT_EQ(log, (std::vector<std::string>{"fast:timer:4", "slow:timer:2", "slow:timerComplete:2"}));
     log.clear();
-    advanceTo(1800);
+    pollThrough(1849);
     EXPECT_TRUE(log.empty());
     advanceTo(1850);
     EXPECT_EQ(log, (std::vector<std::string>{"fast:timer:5"}));
@@ -149,6 +155,53 @@
     EXPECT_EQ(ticks, 2);
 }
 
+// Each poll has to pick the due timers out of many, started here out of due order.
+TEST_F(TimerTest, APollTicksOnlyTheDueAmongManyTimers) {
+    std::vector<int> ticked;
+    const auto startAll = [&ticked] {
+        for (int i = 0; i < 200; ++i) {
+            // 37 and 200 share no factor, so each delay from 101 to 300 comes up once.
+            const int delay = 101 + i * 37 % 200;
+            auto timer = make<Timer>(static_cast<double>(delay), 1);
+            timer->run = [&ticked, delay] { ticked.push_back(delay); };
+            timer->start();
+        }
+    };
+    startAll();
+    pollThrough(1100);
+    std::vector<int> expected;
+    for (int delay = 101; delay <= 300; ++delay) {
+        ASSERT_EQ(ticked, expected);
+        advanceTo(1000 + delay);
+        expected.push_back(delay);
+    }
+    EXPECT_EQ(ticked, expected);
+    // All of them due in one late poll: still in order of due time.
+    ticked.clear();
+    startAll();
+    advanceTo(1600);
+    EXPECT_EQ(ticked, expected);
+}
+
+TEST_F(TimerTest, AMovedTimerLeavesNoTickAtItsOldDueTime) {
+    std::vector<double> tickedAt;
+    auto hurried = make<Timer>(100.0, 1);
+    auto restarted = make<Timer>(100.0, 1);
+    auto slowed = make<Timer>(100.0, 1);
+    for (const auto& timer : {hurried, restarted, slowed}) {
+        timer->run = [&] { tickedAt.push_back(now); };
+        timer->start();
+    }
+    advanceTo(1040);
+    hurried->set_delay(20.0);
+    restarted->stop();
+    restarted->start();
+    slowed->set_delay(200.0);
+    pollThrough(1300);
+    // Nothing at 1100, when all three were due at first.
+    EXPECT_EQ(tickedAt, (std::vector<double>{1060, 1140, 1240}));
+}
+
 TEST_F(TimerTest, BadDelaysAreRefused) {
     EXPECT_THROW(make<Timer>(-1.0), runtime::Error);
     EXPECT_THROW(make<Timer>(std::nan("")), runtime::Error);
